A call invitation in the chat stream should show its icon in colour while the call can be joined and in grey once it cannot. Today the icon is only right at the moment the message is drawn. An invitation that expires while the chat is open stays coloured. One that was drawn during a running call stays grey after that call ends, until something else redraws it. Make an open invitation follow both expiry and the running-call state by itself, within about a second, without redrawing it when its icon would stay the same.

The icon of an invitation depends on two facts that change without the message changing: whether the call has expired, and whether another call is under way. build() reads both exactly once, through VoipCallManager::callExpired and ApplicationState::performingAvc, and hands them to describe(). describe() then picks either the grey "video_call" or the coloured "video_call_solid". Nothing in build() arranges for either fact to be read again later.

The comment at the top of the file admits this: a change in either state shows after the next build. The header of this widget promises something stronger, namely an icon that is coloured while the call can be joined and grey once it cannot. The next build comes from a change of the message or from some other redraw, and neither has to happen when an invitation runs out. So the comment describes a defect, not a feature worth keeping.

Take an invitation that is built while callExpired returns false and performingAvc is false. The condition in describe() is false, so iconName becomes "video_call_solid" and the colour is the message text colour. Some time later callExpired would return true for the same message. Under the present lines nobody asks, so look().iconName is still "video_call_solid" and the user sees an invitation that looks joinable but is not.

The opposite case is just as wrong. If the view is built while performingAvc is true and expired is false, the icon is "video_call" in grey. When the running call ends, performingAvc drops to false and the invitation can be joined again, yet the icon stays grey. A user who hangs up and looks for the next invitation is told that it is dead.

The first remedy that comes to mind is to subscribe to a notification. ApplicationState is a ChangeNotifier, so a change of performingAvc could probably be heard that way. Expiry is different: callExpired is a static function that takes a message and returns a bool, so it can be asked but announces nothing. A subscription would therefore cure only half of the problem. It would also need a place in the widget to hold it, which means changing the class declaration for a partial cure.

A single shot timed for the moment of expiry would be more precise than repeated sampling. It needs the lifetime of an invitation, though, and that rule belongs to VoipCallManager. Copying it here would create a second definition that can drift from the first. Asking callExpired again at intervals keeps one definition and also covers the running-call state, so I sample both facts together.

The interval is 1000 ms. One tick calls callExpired, reads performingAvc and compares two short strings, which is little work for a message view. I make the timer Qt::VeryCoarseTimer, because nobody notices whether the icon changes a fraction of a second earlier, and coarse timers let several invitations in one chat share their wake-ups.

A tick must not rebuild the bubble for nothing, since a rebuild replaces the icon, the bubble and the gesture handlers. The comparison therefore uses the icon name that the current state asks for against look().iconName, which is what the latest build used. That needs no additional stored state. It also treats expired and performingAvc correctly as one outcome: when a running call's grey invitation expires, the name is "video_call" before and after, and no redraw happens.

For that comparison to be trustworthy, describe() and the tick have to use the same rule. I move the condition into canJoinCall and the choice of name into callIconName, and describe() calls both. The results of describe() stay the same for every combination of the two flags: only false and false gives "video_call_solid" with the message text colour, and the other three combinations give "video_call" with kExpiredIconColor. The sampling moves into sampleCallState, so that build() and the tick read the same two sources.

The timer should not run for ever, because a long chat can hold many old invitations. When a build finds the call expired, no timer is created, and one that exists is stopped. A tick that finds the call expired also stops the timer before it considers a redraw. That second stop matters when the invitation expires during a running call: the icon name does not change, so no build follows that could stop the timer.

An invitation that is grey only because of performingAvc keeps its timer, since it may become joinable again. Each build starts the timer anew if the call has not expired, which also covers a message that is replaced by a stored copy after the timer has stopped. Restarting the interval at a build loses nothing, because the build has just read both facts itself.

The timer needs an owner. Making it a child of the content that build() returns looks tempting, as it would vanish with each redraw, but then its own timeout could lead to the deletion of the timer while the signal is still being delivered. I make it a direct child of the view and find it again by object name, so there is one per view across all builds. It dies with the view, and the connection uses the view as its context object, so no tick can reach a destroyed widget. The tick calls refresh(), which goes through the frame scheduler like the other redraws.

With the new lines, the first example runs as follows. The build stores "video_call_solid" and starts the timer. The first tick after expiry samples expired as true, stops the timer, gets "video_call" from callIconName, sees the difference and calls refresh(). The new build stores "video_call" with the grey colour and leaves the timer stopped. In the second example, the tick after the call ends gets "video_call_solid", compares it with "video_call" and refreshes, and the timer goes on because the invitation can still expire.

A test should build an invitation that has not expired, call setPerformingAvc(true), let the event loop run for a little over two seconds and expect look().iconName to be "video_call", then set it back to false and expect "video_call_solid". It should also check that buildCount() stays put while neither state changes, and that an invitation already expired at its first build has no running timer. The existing expectations on widthLimit are unaffected, because the width calculation takes no part in this. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

@@ -3,7 +3,8 @@
  * state into a plain AvCallLook, and build() turns that look into nested widgets: icon, contact
  * name, bubble, avatar, width limit and the final wrapper with its handlers. The look is kept in
  * the widget, so look() reports what the latest build() used. Expiry and the running-call state
- * are sampled during build(), so a change in either shows after the next build.
+ * are sampled during build(). Until the call has expired, a timer samples them again and redraws
+ * the view when the icon it shows is no longer the right one.
  */
 #include "ui/messages/av_call_message_widget.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/chat_bubble/bubble_outline.h"
 #include "ui/widgets/chat_bubble/chat_bubble.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,56 @@
 constexpr double kCallIconSize = 32;
 // Applies inside the content inset, so the inset is added to these 80 pixels.
 constexpr int kCallMinBoxWidth = 80;
+// How often a view whose call has not expired compares its icon with the call state. The expiry
+// can only be asked for, as callExpired() announces nothing.
+constexpr int kCallStateIntervalMs = 1000;
+
+// Fills in the two call states the icon depends on, as they are now. The message must be set.
+void sampleCallState(AvCallInputs& inputs) {
+  inputs.expired = VoipCallManager::callExpired(*inputs.message);
+  inputs.performingAvc = ApplicationState::instance().performingAvc();
+}
+
+// False once the call has expired and while another call is under way.
+bool canJoinCall(const AvCallInputs& in) { return !in.expired && !in.performingAvc; }
+
+QString callIconName(const AvCallInputs& in) {
+  return canJoinCall(in) ? QStringLiteral("video_call_solid") : QStringLiteral("video_call");
+}
+
+// One tick of the timer: redraws `view` if the call state now asks for another icon than the
+// latest build used.
+void checkCallState(AvCallMessageWidget& view, QTimer& timer) {
+  AvCallInputs now;
+  now.message = view.message().get();
+  sampleCallState(now);
+  // A call that expires while another one is under way is grey already. No build follows then, so
+  // the timer has to be stopped here.
+  if (now.expired) timer.stop();
+  if (callIconName(now) != view.look().iconName) view.refresh();
+}
+
+// Called by every build: runs the view's timer while its call has not expired, else stops it.
+void watchCallState(AvCallMessageWidget* view, bool expired) {
+  // The timer is a child of the view and not of the built content: its tick can replace the
+  // content, which must not delete the timer in the middle of its own signal.
+  const QString name = QStringLiteral("callStateTimer");
+  auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (expired) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setInterval(kCallStateIntervalMs);
+    // The exact moment does not matter, and coarse timers of several views share their wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, view,
+                     [view, timer] { checkCallState(*view, *timer); });
+  }
+  timer->start();
+}
 
 // `child` in a box at least `minimumWidth` wide, with `margins` around that box.
 QWidget* callPaddedBox(QWidget* child, QMargins margins, int minimumWidth) {
@@ -83,14 +135,12 @@
   look.widthLimit = widthLimit(sizes.contentWidth, look.direction);
   // A deleted call keeps its full colour.
   look.fill = bubbleHooks().bubbleBackground(context, look.direction, in.chat);
+  // The timer's check compares this name, so both have to come from the same rule.
+  look.iconName = callIconName(in);
   // A call that has not expired also turns grey while performingAvc is set.
-  if (in.expired || in.performingAvc) {
-    look.iconName = QStringLiteral("video_call");
-    look.iconColor = QColor::fromRgba(kExpiredIconColor);
-  } else {
-    look.iconName = QStringLiteral("video_call_solid");
-    look.iconColor = message_view_parts::messageTextColor(context, look.direction, in.chat);
-  }
+  look.iconColor = canJoinCall(in)
+                       ? message_view_parts::messageTextColor(context, look.direction, in.chat)
+                       : QColor::fromRgba(kExpiredIconColor);
   look.outline = settings.clipperForChatBubble(look.direction, in.chat);
   look.contentInset =
       contentInset(look.bubbleType, message_view_rules::bubbleSideOf(look.direction));
@@ -130,8 +180,7 @@
   inputs.next = _next.get();
   inputs.previewType = _previewType;
   inputs.hasBackgroundImage = _hasBackgroundImage;
-  inputs.expired = VoipCallManager::callExpired(*message());
-  inputs.performingAvc = ApplicationState::instance().performingAvc();
+  sampleCallState(inputs);
   _look = av_call_rules::describe(this, inputs);
 
   QWidget* icon = PlatformIcons::icon(_look.iconName, _look.iconColor, false, kCallIconSize);
@@ -169,6 +218,8 @@
     options.onLongPress = press;
     options.onSecondaryTap = press;
   }
+  // Started anew by each build, so a stored copy that replaces the message is watched as well.
+  watchCallState(this, inputs.expired);
   return wrapper_functions::finalWidget(limited, _look.direction, std::nullopt, options);
 }
 
